The coerce_input fuzz target passes parsed JSON on whole, so a request's strings and numbers are never read through json_to_input. Add a value form, "request", that does this and checks json_to_input's promises for strings, numbers and other JSON, so that conversion is fuzzed too.

The "json" form parses the text and wraps whatever it gets in InputValue::json, including a bare string or number. Elsewhere in the program, json_to_input is what turns a request's JSON into a bound input: a string becomes a text, a number becomes an integer or a double, and everything else stays JSON. This target never calls it on the value, so a fault in that step would probably show up here only if coerce_input happened to hit it indirectly.

I prefer a separate form to changing what "json" means. A string or number held as JSON is still a legal InputValue worth coercing, and existing "json" inputs should keep exercising it. The new form also follows the present convention for bad input: if the JSON does not parse, the value falls back to the raw text.

Take the value 3. Under "json" it is a JSON number, and under "request" today it is the text 3, because an unknown form is read as text. With the new branch it should become the integer 3. The value 1e400 is valid JSON but beyond the double range, so json_to_input promises NaN for it. That is why the check accepts an integer or any double that is not infinite, rather than insisting on a finite one. A string must come back as exactly its text, and null, booleans, arrays and objects must come back as equal JSON. I do not check which numbers become integers, since that would mean repeating the 64-bit reading here.

The length check for a text input depends on the given value's kind. A JSON string read through "request" arrives as a text, so the declared length bounds apply to it as they do to a typed text. The comment there says a request's JSON string escapes those bounds, which would now hold only for a string kept as JSON, so its wording has to change while the condition stays. Useful seeds are a quoted string with a length bound, 3, 1e400 and a small array.

@@ -6,7 +6,8 @@
 //   type                      "integer", "vector", ... (any other text is an unknown type)
 //   min max min_length max_length, "-" for none
 //   the choices, separated by "|"
-//   how the value comes: "text", "int", "float" or "json"
+//   how the value comes: "text", "int", "float", "json" (kept as JSON) or "request" (JSON whose
+//   strings and numbers are taken apart by json_to_input)
 //   the value (the rest of the input)
 
 #include <cmath>
@@ -85,6 +86,23 @@
     const std::string owned(text);
     if (form == "int") return InputValue::integer(std::strtoll(owned.c_str(), nullptr, 10));
     if (form == "float") return InputValue::floating(std::strtod(owned.c_str(), nullptr));
+    if (form == "request") {
+        if (const auto read = qor::json::parse_json(text)) {
+            using Kind = InputValue::Kind;
+            InputValue value = qor::coerce::json_to_input(*read);
+            if (read->is_string()) {
+                require(value.kind() == Kind::text && value.as_text() == read->as_string(),
+                        "a request's string becomes its text");
+            } else if (read->is_number()) {
+                // A number beyond the double range reads as NaN, never as an infinity.
+                require(value.kind() == Kind::integer || (value.kind() == Kind::floating && !std::isinf(value.as_float())),
+                        "a request's number becomes an integer or a double that is not infinite");
+            } else {
+                require(value.kind() == Kind::json && value.as_json() == *read, "a request's other JSON stays as it is");
+            }
+            return value;
+        }
+    }
     if (form == "json") {
         if (auto read = qor::json::parse_json(text)) return InputValue::json(std::move(*read));
     }
@@ -110,7 +128,7 @@
         require(!input.max || compared <= input.max->value, "an integer lies below its maximum");
     } else if (type == "text") {
         require(value.kind() == Kind::text, "a text input coerces to a text");
-        // A request's JSON string is taken as it is, without the length bounds of a typed text.
+        // A string kept as JSON is taken as it is, without the length bounds of a text value.
         if (given.kind() == InputValue::Kind::text) check_length(input, qor::text::code_point_count(value.as_text()));
     } else if (type == "choice") {
         require(value.kind() == Kind::text, "a choice coerces to a text");
